The movement tests cover slides unevenly. The table of requests checks where the painter stops but not which cells it leaves painted, and the timing of slide and paint is measured for a single three-cell slide to the right. A fault in another direction, or at another length, could pass. Please check the painted cells for each tabled request, and the timing for one to three cells in all four directions. Also cover consecutive slides, requests made in every frame of a slide and right after it, a second board moving meanwhile, and the facing of painter types 1, 3 and 4 in every direction.

The table test behind `Requests` asks one board for one move and compares the result with `c.end`. It checks the moving flag, the painter's cell and its resting position. It does not look at the paint, although painting cells is the purpose of a slide. A slide that stops in the right place but skips a cell, or paints one beyond its end, satisfies every row of the present table.

Take the row `stops_before_a_fixture`, where the wall is `"....", "S.#."` and the request is RIGHT. The painter must end at (1, 0), and the present lines accept any paint as long as it does. If the cell behind the fixture were painted as well, nothing would fail. With an expected picture of `"....", "++#."`, the same fault would read back as `"++#+"` in the bottom row, and the comparison would fail with both pictures in the message.

I write the expected picture out in each row instead of deriving it from the start and end cells. Deriving it would take a second version of the slide rule inside the test, and a mistake there could hide the very fault I want to catch. The fixture's `paintedPicture` already returns the board as rows, top first, with `+` for painted and `#` for a blocked cell. The expectation can therefore sit beside the input picture in the same notation.

Refused requests need a picture too. Showing the painter paints its start cell, so a refused request must leave exactly that one cell painted. The row `walled_in` therefore expects `".#.", "#+#", ".#."`, and `fixture_next_door` expects `"+#.."`. This pins down that a refusal paints nothing, which today's rows leave open.

The rows are uneven in direction as well. Only RIGHT and LEFT have a row that stops at a fixture, and UP and DOWN are only seen reaching the border or being refused. I add the missing stops, refusals at the top row and at the right edge, a one-cell slide, and a start in the middle of a row where the cells behind the painter must stay clean. A row of fixtures directly above the path shows that only cells in the path matter. None of the new slides crosses more than three cells, so the wait of 0.6 s and its comment still hold.

The timing test has the bigger gap. It builds `"S...#"`, slides RIGHT and reads `GetTile(x, 0)` for x from 1 to 3, so row, direction and length are all fixed in the loop. Its expected end of 0.14 s is the result of (3 + 1) x 0.035, but with a single length the test cannot tell that formula from a constant 0.14 s. Likewise, nothing measures the paint times of a slide that moves along z.

I turn that test into a parameterised one over `SlideCase`, which holds a picture, a side and the number of cells crossed. A small function, `cellAlong`, gives the cell a number of steps from the start in the requested direction, so paint times are recorded by the position in the slide and not by column. The twelve cases are one, two and three cells in each of the four directions. The original wall stays as `three_cells_right`, so no check that exists today is lost.

A one-cell slide shows the difference. For `"S.", "..", "#."` and DOWN, the painter starts at (0, 2) and must end at (0, 1). The present loop would ask for columns 1 to 3 of row 0, and on a board two columns wide the last two of those lookups give `nullptr`. The parameterised loop asks only for (0, 1). It expects its paint at 0.0 s and the end of the slide at (1 + 1) x 0.035 = 0.07 s, both within one step of 5 ms.

I keep 0.035 as a literal in the expected times instead of reading `BoardController::stepTime`. If the expected times came from the class, changing that constant would change the expectation along with the behaviour, and the test would no longer notice. The tolerance also stays as it is, because each time is still a multiple of the 5 ms step and can appear at most one step late. I stop at three cells because the existing checks already establish the paint times up to there.

The midway check compares `localPosition().x` with 1.0, which only makes sense for a slide to the right from column 0. I replace it with the distance from the resting place, which must exceed half a cell while the flag is still set; for the original wall that is the same condition. With that offset at hand I can also require that the painter does not drift off its line or change height during the slide, and that it has covered the full number of cells in the frame in which the slide ends.

Requests during a slide also deserve a closer look. The header says they are dropped, but the existing test sends just two of them, both two frames in. The new test sends all four directions in every frame until `painterIsMovingNow` clears, and expects one success, no failure and one clip. It then asks for UP immediately, which must be accepted although the last bounce has probably only just begun. A frame limit stops the loop from hanging if a slide never ends.

Two more cases cover state that carries over. One walks a 3 x 3 wall with a fixture in the top right corner in five slides and compares the cell and the picture after each, so a slide that started from a stale cell would show at once. The other has two boards: while one is crossing five cells, the other must refuse a blocked move and accept a free one. The existing two-board test starts both painters together and compares only their scales, so it does not show how one board answers a request that arrives when the other is already some frames into its slide.

For the facing, the comment in the test says that the types other than 2 end at zero whichever way they go, but the table tries types 1 and 3 only with LEFT and type 4 only with UP. I fill those in with a loop over `allMoveSides`, because twelve rows with the same facing would only add noise. The four rows for type 2 stay written out, since each of them has its own angle.

I change only expectations and inputs here, not the behaviour of the board. The remaining risk is an expectation that is stricter than the program. To limit it, I build on rules that the header or the existing checks already state: the slide rule, the timer spacing, the dropped requests and the events. I leave the exact length of the bounce alone, because how its tween starts relative to the last frame of the slide still has to be checked before a test can pin it down.

@@ -1,11 +1,12 @@
-// Movement requests: which succeed and which fail, the events, the timing of the slide and
-// of the paint, the roller's facing and the bounce.
+// Movement requests: which succeed and which fail, the events, the cells a slide paints, the
+// timing of the slide and of the paint in each direction, the roller's facing and the bounce.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -49,6 +50,9 @@
   std::vector<std::string> picture;
   MOVE_SIDE side;
   GridCell end;  // where the painter stands afterwards; its start cell when the request fails
+  // The board afterwards, drawn like `picture` but with '+' for a painted cell. The start cell is
+  // always painted, because showing the painter paints it.
+  std::vector<std::string> painted;
 };
 
 class Requests : public PainterMovement, public ::testing::WithParamInterface<RequestCase> {};
@@ -77,6 +81,8 @@
   runFor(0.6);
   EXPECT_FALSE(w.board->painterIsMovingNow);
   EXPECT_EQ(painterCell(w), c.end);
+  // Every cell from the start to the end and no other; a refused request adds none.
+  EXPECT_EQ(paintedPicture(w), c.painted);
   const glm::vec3 p = w.board->painter->transform().localPosition();
   // The painter rests at the centre of its cell, half a unit in from the cell's corner: cell (3,
   // 0) gives x = 3.5 and z = 0.5.
@@ -85,17 +91,31 @@
   EXPECT_NEAR(p.y, 0.006f, 1e-6f) << "the painter keeps its height";
 }
 
-INSTANTIATE_TEST_SUITE_P(Slides, Requests,
-                         ::testing::Values(RequestCase{"to_the_edge", {"....", "S..."}, RIGHT, {3, 0}},
-                                           RequestCase{"stops_before_a_fixture", {"....", "S.#."}, RIGHT, {1, 0}},
-                                           RequestCase{"up_to_the_top", {"...", "...", "S.."}, UP, {0, 2}},
-                                           RequestCase{"down_from_the_top", {".S.", "...", "..."}, DOWN, {1, 0}},
-                                           RequestCase{"left_until_a_fixture", {"#..S"}, LEFT, {1, 0}},
-                                           RequestCase{"edge_cell_toward_the_edge", {"....", "S..."}, LEFT, {0, 0}},
-                                           RequestCase{"bottom_row_down", {"....", "S..."}, DOWN, {0, 0}},
-                                           RequestCase{"fixture_next_door", {"S#.."}, RIGHT, {0, 0}},
-                                           RequestCase{"walled_in", {".#.", "#S#", ".#."}, UP, {1, 1}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Slides, Requests,
+    ::testing::Values(
+        // Slides that run to the edge of the board.
+        RequestCase{"to_the_edge", {"....", "S..."}, RIGHT, {3, 0}, {"....", "++++"}},
+        RequestCase{"left_to_the_edge", {"...S", "...."}, LEFT, {0, 1}, {"++++", "...."}},
+        RequestCase{"up_to_the_top", {"...", "...", "S.."}, UP, {0, 2}, {"+..", "+..", "+.."}},
+        RequestCase{"down_from_the_top", {".S.", "...", "..."}, DOWN, {1, 0}, {".+.", ".+.", ".+."}},
+        RequestCase{"one_cell_up", {"...", "S.."}, UP, {0, 1}, {"+..", "+.."}},
+        // The cells behind the painter stay clean, and fixtures beside the path do not stop it.
+        RequestCase{"from_the_middle", {".....", "..S..", "....."}, RIGHT, {4, 1}, {".....", "..+++", "....."}},
+        RequestCase{"fixtures_beside_the_path", {"####", "S..."}, RIGHT, {3, 0}, {"####", "++++"}},
+        // Slides that a fixture ends.
+        RequestCase{"stops_before_a_fixture", {"....", "S.#."}, RIGHT, {1, 0}, {"....", "++#."}},
+        RequestCase{"left_until_a_fixture", {"#..S"}, LEFT, {1, 0}, {"#+++"}},
+        RequestCase{"up_until_a_fixture", {"#..", "...", "S.."}, UP, {0, 1}, {"#..", "+..", "+.."}},
+        RequestCase{"down_until_a_fixture", {"S..", "...", "#.."}, DOWN, {0, 1}, {"+..", "+..", "#.."}},
+        // Refused requests.
+        RequestCase{"edge_cell_toward_the_edge", {"....", "S..."}, LEFT, {0, 0}, {"....", "+..."}},
+        RequestCase{"right_edge_right", {"...S"}, RIGHT, {3, 0}, {"...+"}},
+        RequestCase{"bottom_row_down", {"....", "S..."}, DOWN, {0, 0}, {"....", "+..."}},
+        RequestCase{"top_row_up", {"S...", "...."}, UP, {0, 1}, {"+...", "...."}},
+        RequestCase{"fixture_next_door", {"S#.."}, RIGHT, {0, 0}, {"+#.."}},
+        RequestCase{"walled_in", {".#.", "#S#", ".#."}, UP, {1, 1}, {".#.", "#+#", ".#."}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(PainterMovement, AWalledInPainterFailsEveryRequest) {
   auto w = playWall({".#.", "#S#", ".#."});
@@ -105,6 +125,32 @@
   EXPECT_EQ(failures, (std::vector<MOVE_SIDE>{RIGHT, LEFT, UP, DOWN}));
   EXPECT_TRUE(successes.empty());
   EXPECT_TRUE(playedClips().empty());
+}
+
+TEST_F(PainterMovement, EachSlideStartsWhereTheLastEndedAndAddsItsOwnCells) {
+  struct Leg {
+    MOVE_SIDE side;
+    GridCell end;
+    std::vector<std::string> painted;
+  };
+  // The fixture in the top right corner stops the first UP one cell early, which opens the way to
+  // the middle row.
+  const std::vector<Leg> legs = {{RIGHT, {2, 0}, {"..#", "...", "+++"}},
+                                 {UP, {2, 1}, {"..#", "..+", "+++"}},
+                                 {LEFT, {0, 1}, {"..#", "+++", "+++"}},
+                                 {UP, {0, 2}, {"+.#", "+++", "+++"}},
+                                 {RIGHT, {1, 2}, {"++#", "+++", "+++"}}};
+  auto w = playWall({"..#", "...", "S.."});
+  std::vector<MOVE_SIDE> asked;
+  for (const Leg& leg : legs) {
+    asked.push_back(leg.side);
+    w.board->MovePainter(leg.side);
+    runFor(0.5);
+    EXPECT_EQ(painterCell(w), leg.end) << "slide " << asked.size() << ", " << moveSideName(leg.side);
+    EXPECT_EQ(paintedPicture(w), leg.painted) << "slide " << asked.size() << ", " << moveSideName(leg.side);
+  }
+  EXPECT_EQ(successes, asked);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PainterMovement, RequestsWhileSlidingAreDroppedWithoutAnEvent) {
@@ -127,35 +173,91 @@
   EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{RIGHT, UP}));
 }
 
+TEST_F(PainterMovement, EveryFrameOfASlideDropsRequestsAndTheNextRequestAfterItCounts) {
+  soundPlayerWithPaintClips(6);
+  auto w = playWall({"....", "S..."});
+  w.board->MovePainter(RIGHT);
+  // The frame limit only keeps a slide that never ends from hanging the test.
+  int frames = 0;
+  while (w.board->painterIsMovingNow && frames < 60) {
+    for (MOVE_SIDE side : allMoveSides) w.board->MovePainter(side);
+    step();
+    ++frames;
+  }
+  ASSERT_FALSE(w.board->painterIsMovingNow);
+  EXPECT_GT(frames, 1) << "the slide takes several frames";
+  EXPECT_EQ(successes, std::vector<MOVE_SIDE>{RIGHT});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(playedClips().size(), 1u) << "dropped requests are silent";
+  EXPECT_EQ(painterCell(w), (GridCell{3, 0}));
+  EXPECT_EQ(paintedPicture(w), (std::vector<std::string>{"....", "++++"}));
+  // No further frame has run since the slide ended, and the painter is free already.
+  w.board->MovePainter(UP);
+  EXPECT_TRUE(w.board->painterIsMovingNow);
+  EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{RIGHT, UP}));
+  runFor(0.6);
+  EXPECT_EQ(painterCell(w), (GridCell{3, 1}));
+  EXPECT_EQ(playedClips().size(), 2u);
+}
+
 // A finer step than the game's frames, so the times below are read to 5 ms.
 class FineMovement : public puzzletest::PuzzleWorld {
  protected:
   FineMovement() : PuzzleWorld(engine::RuntimeOptions{.fixedStep = 0.005}) {}
 };
 
-TEST_F(FineMovement, PaintRunsAheadOfThePainterAndTheCellChangesOnlyAtTheEnd) {
-  auto w = playWall({"S...#"});
-  // Holds the first time each cell was seen painted; the contains check below stops later frames
-  // from overwriting it.
+// The cell that lies `cells` steps from `from` toward `side`.
+GridCell cellAlong(GridCell from, MOVE_SIDE side, int cells) {
+  if (side == RIGHT) from.x += cells;
+  if (side == LEFT) from.x -= cells;
+  if (side == UP) from.z += cells;
+  if (side == DOWN) from.z -= cells;
+  return from;
+}
+
+struct SlideCase {
+  const char* what;  // the test's name, as in RequestCase
+  std::vector<std::string> picture;
+  MOVE_SIDE side;
+  int cells;  // how many cells the slide crosses, not counting the start cell
+};
+
+class SlideTiming : public FineMovement, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTiming, PaintRunsAheadOfThePainterAndTheCellChangesOnlyAtTheEnd) {
+  const SlideCase& c = GetParam();
+  auto w = playWall(c.picture);
+  const GridCell start = painterCell(w);
+  const GridCell end = cellAlong(start, c.side, c.cells);
+  const glm::vec3 from = w.board->painter->transform().localPosition();
+  const bool alongRow = c.side == RIGHT || c.side == LEFT;
+  // Holds the first time each cell was seen painted, by its number along the slide (1 is next to
+  // the start); the contains check below stops later frames from overwriting it.
   std::map<int, double> paintedAt;
   double endedAt = -1;
   const double t0 = engine::Time::time();
-  w.board->MovePainter(RIGHT);
+  w.board->MovePainter(c.side);
   bool sawMidway = false;
   while (engine::Time::time() - t0 < 0.3) {
     step();
     const double t = engine::Time::time() - t0;
-    for (int x = 1; x <= 3; ++x)
-      if (w.board->GetTile(x, 0)->isPainted && !paintedAt.contains(x)) paintedAt[x] = t;
+    for (int n = 1; n <= c.cells; ++n) {
+      const GridCell cell = cellAlong(start, c.side, n);
+      if (w.board->GetTile(cell.x, cell.z)->isPainted && !paintedAt.contains(n)) paintedAt[n] = t;
+    }
+    const glm::vec3 moved = w.board->painter->transform().localPosition() - from;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "keeps its height at " << t;
+    EXPECT_NEAR(alongRow ? moved.z : moved.x, 0.0f, 1e-3f) << "keeps to its line at " << t;
     if (w.board->painterIsMovingNow) {
-      EXPECT_EQ(painterCell(w), (GridCell{0, 0})) << "still names the start cell at " << t;
-      // The painter starts at x = 0.5, so passing 1.0 means it has visibly left its first cell
-      // while x_pos and z_pos still name that cell.
-      sawMidway = sawMidway || w.board->painter->transform().localPosition().x > 1.0f;
+      EXPECT_EQ(painterCell(w), start) << "still names the start cell at " << t;
+      // The painter starts at the centre of its cell, so more than half a unit means it has
+      // visibly left that cell while x_pos and z_pos still name it.
+      sawMidway = sawMidway || glm::length(moved) > 0.5f;
     } else if (endedAt < 0) {
       // The negative start value lets only the first frame after the slide be recorded.
       endedAt = t;
-      EXPECT_EQ(painterCell(w), (GridCell{3, 0}));
+      EXPECT_EQ(painterCell(w), end);
+      EXPECT_NEAR(glm::length(moved), static_cast<float>(c.cells), 1e-3f) << "the whole way is covered";
     }
   }
   // Times are read after a step, so an event can show up to one 5 ms step late; the tiny extra
@@ -163,15 +265,32 @@
   const double tolerance = 0.005 + 1e-6;
   // This must stop the test when a cell was missed, because operator[] below would insert 0.0 for
   // it and the check on cell 1 would then pass.
-  ASSERT_EQ(paintedAt.size(), 3u);
-  EXPECT_NEAR(paintedAt[1], 0.0, tolerance);
-  // Cell n is painted at (n - 1) x 0.035 s, so the last cell has its paint at 0.070 s, half way
-  // through the 0.14 s slide.
-  EXPECT_NEAR(paintedAt[2], 0.035, tolerance);
-  EXPECT_NEAR(paintedAt[3], 0.070, tolerance);
-  EXPECT_NEAR(endedAt, 0.14, tolerance) << "three cells crossed: (3 + 1) x 0.035 s";
+  ASSERT_EQ(paintedAt.size(), static_cast<std::size_t>(c.cells));
+  // Written out rather than taken from BoardController::stepTime, so that a change of the
+  // game's pace shows here.
+  const double perCell = 0.035;
+  // Cell n is painted at (n - 1) x 0.035 s, so in a slide of three cells the last one has its
+  // paint at 0.070 s, half way through the 0.14 s slide.
+  for (int n = 1; n <= c.cells; ++n) EXPECT_NEAR(paintedAt[n], (n - 1) * perCell, tolerance) << "cell " << n;
+  EXPECT_NEAR(endedAt, (c.cells + 1) * perCell, tolerance) << c.cells << " crossed: one step time more than cells";
   EXPECT_TRUE(sawMidway);
 }
+
+// Three lengths in each direction: a single length could not tell the formula from a constant.
+INSTANTIATE_TEST_SUITE_P(Lengths, SlideTiming,
+                         ::testing::Values(SlideCase{"one_cell_right", {"S.#."}, RIGHT, 1},
+                                           SlideCase{"two_cells_right", {"S..#"}, RIGHT, 2},
+                                           SlideCase{"three_cells_right", {"S...#"}, RIGHT, 3},
+                                           SlideCase{"one_cell_left", {"#.S."}, LEFT, 1},
+                                           SlideCase{"two_cells_left", {"....", "..S."}, LEFT, 2},
+                                           SlideCase{"three_cells_left", {"#...S"}, LEFT, 3},
+                                           SlideCase{"one_cell_up", {"...", "S.."}, UP, 1},
+                                           SlideCase{"two_cells_up", {"#.", "..", "..", "S."}, UP, 2},
+                                           SlideCase{"three_cells_up", {"..", "..", "..", "S."}, UP, 3},
+                                           SlideCase{"one_cell_down", {"S.", "..", "#."}, DOWN, 1},
+                                           SlideCase{"two_cells_down", {"S..", "...", "..."}, DOWN, 2},
+                                           SlideCase{"three_cells_down", {".S", "..", "..", ".."}, DOWN, 3}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(PainterMovement, PaintedCellsDoNotStopTheSlideAndArePaintedAgain) {
   auto w = playWall({"S..."});
@@ -194,11 +313,12 @@
     MOVE_SIDE side;
     glm::vec3 facing;
   };
-  // Only type 2 turns to face its direction; the other types listed are expected to end at zero
-  // whichever way they go.
-  const std::vector<Case> cases = {{2, LEFT, {0, 180, 0}}, {2, RIGHT, {0, 0, 0}}, {2, UP, {0, 270, 0}},
-                                   {2, DOWN, {0, 90, 0}},  {1, LEFT, {0, 0, 0}},  {3, LEFT, {0, 0, 0}},
-                                   {4, UP, {0, 0, 0}}};
+  // Only type 2 turns to face its direction; the other types are expected to end at zero
+  // whichever way they go, so each of them is tried with all four sides.
+  std::vector<Case> cases = {
+      {2, LEFT, {0, 180, 0}}, {2, RIGHT, {0, 0, 0}}, {2, UP, {0, 270, 0}}, {2, DOWN, {0, 90, 0}}};
+  for (int type : {1, 3, 4})
+    for (MOVE_SIDE side : allMoveSides) cases.push_back({type, side, {0, 0, 0}});
   for (const Case& c : cases) {
     setRollerType(c.rollerType);
     auto w = playWall({"...", ".S.", "..."});
@@ -256,6 +376,32 @@
   // tell the two painters apart. Their scales can.
   EXPECT_GT(a.board->painter->transform().localScale().x, 1.0f);
   EXPECT_GT(b.board->painter->transform().localScale().x, 1.0f);
+}
+
+TEST_F(PainterMovement, ASlideOnOneBoardDoesNotHoldBackAnother) {
+  auto a = playWall({"......", "S....."});
+  auto b = playWall({"....", "S#.."});
+  a.board->MovePainter(RIGHT);
+  step(2);
+  ASSERT_TRUE(a.board->painterIsMovingNow);
+  // Board b answers for itself while a slides: a blocked move is refused with its event rather
+  // than dropped, and a free one is accepted.
+  b.board->MovePainter(RIGHT);
+  EXPECT_EQ(failures, std::vector<MOVE_SIDE>{RIGHT});
+  EXPECT_FALSE(b.board->painterIsMovingNow);
+  b.board->MovePainter(UP);
+  EXPECT_TRUE(b.board->painterIsMovingNow);
+  EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{RIGHT, UP}));
+  // One cell takes two step times, while the five cells of board a take six.
+  runFor(2 * BoardController::stepTime + 0.02);
+  EXPECT_FALSE(b.board->painterIsMovingNow);
+  EXPECT_EQ(painterCell(b), (GridCell{0, 1}));
+  EXPECT_TRUE(a.board->painterIsMovingNow) << "the end of b's slide does not end a's";
+  EXPECT_EQ(painterCell(a), (GridCell{0, 0}));
+  runFor(0.5);
+  EXPECT_EQ(painterCell(a), (GridCell{5, 0}));
+  EXPECT_EQ(paintedPicture(a), (std::vector<std::string>{"......", "++++++"}));
+  EXPECT_EQ(paintedPicture(b), (std::vector<std::string>{"+...", "+#.."}));
 }
 
 TEST_F(PainterMovement, EverySuccessfulSlidePlaysOnePaintClip) {
